The image pipeline fuzzer draws the picture in all three views, but its picks and its drag run only in the view drawn last, the back side. A wrong field pair for the top or right side view would therefore pass unnoticed there. The drag also checks only which fields changed, not that they hold the mouse position, and no pick follows it. Picks and drags should cover all three views. Each drag should prove that it stored the position and be followed by a pick at the same pixel. Existing fuzz inputs should keep the meaning of their parameter bytes.

The loop in checkPictures assigns state.currentView for Top, RightSide and BackSide in turn, and nothing in the picks loop or at the start of checkDrag sets it again. The picks and the drag therefore inherit BackSide, whatever the input holds. FindPoint and SelectFields both depend on the view, so the fuzzer calls them with only one of its three values. Swapping two axes in the top view, for example, would not disturb any pick or drag this target makes.

The drag has a second gap. It stores at.h and at.v into the selected fields, and then compares the image before and after, accepting a change only in the two places of the field pair. That catches a stray write, but a store that did nothing, or that put the horizontal value into the vertical field, would also pass. The fields have to be read back as well.

The picks have a related weakness. FindPoint accepts a corner only within 0.1 units of the mouse, and arbitrary singles in a fuzzed file rarely lie that close to an arbitrary pixel. Most picks probably just confirm that nothing is found. Right after a drag a corner really does lie at the mouse position, so a pick at the same pixel exercises the matching branch cheaply. checkPick already compares the result with the restated rule, so I reuse it there.

I could let a further parameter choose the view, but the parameters are consumed in sequence. A new one read before the picks or within the drag would shift every value after it, and saved inputs would then mean something else. Running each pick and the drag through all three views needs no new bytes: the same pixels, record and kind serve every view. The picks now read x and y into named constants first, because they are reused for each view; this also fixes the order of the two reads, which the order of evaluation of function arguments leaves open. The three views go into one array, kViews, so that the picture loop, the picks and the drags cannot drift apart.

In checkDrag I keep reading the parameters and the early return for a zero unitPixels or a record not in use, and move the work on a single view into checkDragInView. A drag writes a corner or point coordinate and never the inUse byte, so testing the record once before the loop is enough. The state parameter loses its const, since the view is set there and a pick writes foundRecord and foundKind. The image before each drag is copied afresh, so each view's drag is judged against the result of the previous one.

For the stored value I compare record.single with the position converted to float. SingleRef::store is documented to round to single precision, and widening the double to long double on the way loses nothing, so both sides round the same number. I compare as floats rather than as bits, so that the check does not depend on the sign of a zero.

It is tempting to demand that the pick after a drag return n. That would be wrong: a higher-numbered record in use may have a corner within 0.1 units too, an earlier kind of the same record may match first, and a NaN met during the search raises "Invalid floating point operation". Comparing with the rule allows for all of these.

Take an image with only record 1 in use, every coordinate zero, and no bytes after the image. The fallbacks give record 1, kind 1 and pixel (264, 186), which is probably about (1, 1) in model units with the usual window and zoom of 35. At present the picks find nothing in the back side view, and one drag moves the first corner there without its values being read. With the new lines the picks find nothing in any of the three views. Then each view's drag must leave that position in its two fields, and the pick after it should find record 1 with FirstCorner.

@@ -1,5 +1,5 @@
-// The whole-image pipeline on an arbitrary damage file: load, the 660 grid texts, the picture in
-// all three views, picks, a drag, a scale, saves and reloads. The first 2110 bytes are the
+// The whole-image pipeline on an arbitrary damage file: load, the 660 grid texts, the picture,
+// picks and a drag in all three views, a scale, saves and reloads. The first 2110 bytes are the
 // image; the bytes after them, which the editor ignores, choose the window, the zoom, the pixels,
 // the block and the percentage. Every failure must be one of the system's own messages, and no
 // byte may change that the step does not mean to change.
@@ -39,6 +39,9 @@
 using dmg::test::expect;
 using dmg::test::fail;
 
+// The picture, the picks and the drag go through each of these in turn.
+constexpr HitBoxView kViews[] = {HitBoxView::Top, HitBoxView::RightSide, HitBoxView::BackSide};
+
 // A step may fail only with these texts; anything else escaping it ends the run.
 template <typename Step>
 bool runAllowing(const char* step, MessageList allowed, Step&& run) {
@@ -153,7 +156,7 @@
     static FramedPicture picture(1, 1);
     picture.reframe(window.client.width, window.client.height);
     bool untouched = true;
-    for (const HitBoxView view : {HitBoxView::Top, HitBoxView::RightSide, HitBoxView::BackSide}) {
+    for (const HitBoxView view : kViews) {
         state.currentView = view;
         if (!untouched) {
             picture.clear();
@@ -236,15 +239,10 @@
     }
 }
 
-void checkDrag(DamageDocument& document, const hitbox::ViewerState& state, const Window& window,
-               Parameters& parameters) {
-    const int n = parameters.take(1, kRecordCount, 1);
-    const auto kind = static_cast<CornerKind>(parameters.take(1, 3, 1));
-    const int x = parameters.take(0, window.client.width, 264);
-    const int y = parameters.take(0, window.client.height, 186);
-    if (state.unitPixels == 0 || !document.working().record(n).isInUse()) {
-        return;
-    }
+// A drag in the current view changes no field but its two, which take the mouse position; a pick
+// at the same pixel then meets a corner that really lies there.
+void checkDragInView(DamageDocument& document, hitbox::ViewerState& state, const Window& window,
+                     int n, CornerKind kind, int x, int y) {
     const DamageImage before = document.working();
     const hitbox::ModelPoint at = hitbox::ToModel(x, y, state.unitPixels, window.client);
     hitbox::SelectedFields fields =
@@ -259,6 +257,26 @@
     for (const FieldPlace& place : changed.fields) {
         expect(place == dragged[0] || place == dragged[1],
                [&] { return "a drag changed " + Describe({place}); });
+    }
+    const DamageRecord record = document.working().record(n);
+    expect(record.single(pair.horizontal) == static_cast<float>(at.h) &&
+               record.single(pair.vertical) == static_cast<float>(at.v),
+           "a drag did not store the mouse position");
+    checkPick(document.working(), state, window, x, y);
+}
+
+void checkDrag(DamageDocument& document, hitbox::ViewerState& state, const Window& window,
+               Parameters& parameters) {
+    const int n = parameters.take(1, kRecordCount, 1);
+    const auto kind = static_cast<CornerKind>(parameters.take(1, 3, 1));
+    const int x = parameters.take(0, window.client.width, 264);
+    const int y = parameters.take(0, window.client.height, 186);
+    if (state.unitPixels == 0 || !document.working().record(n).isInUse()) {
+        return;
+    }
+    for (const HitBoxView view : kViews) {
+        state.currentView = view;
+        checkDragInView(document, state, window, n, kind, x, y);
     }
 }
 
@@ -332,8 +350,12 @@
     state.zoomValue = parameters.take(1, 150, 35);
     checkPictures(document.working(), state, window);
     for (int pick = 0; pick < 3; ++pick) {
-        checkPick(document.working(), state, window, parameters.take(-5, 525, 264),
-                  parameters.take(-5, 525, 186));
+        const int x = parameters.take(-5, 525, 264);
+        const int y = parameters.take(-5, 525, 186);
+        for (const HitBoxView view : kViews) {
+            state.currentView = view;
+            checkPick(document.working(), state, window, x, y);
+        }
     }
     checkDrag(document, state, window, parameters);
     checkScale(document, parameters);
